The Info retrieve, the Adjustments retrieve and the Adjustments update each carry their own copy of the step that asks about running readings and stops them, with nearly the same question spelled out three times. The Adjustments and Calibration operations likewise repeat the code that switches their page's buttons. A change to the wording or to how readings are stopped has to be made in several places and can easily miss one. Each of these steps should exist once, with the questions, their order and the resulting behaviour exactly as they are today.

Three handlers contain the same decision. If `readingsRunning_` is set, they ask whether the operation may stop the collecting of readings, return if the user declines, and otherwise call `StopReadings(true)`. `InfoRetrieve` and `AdjustRetrieve` ask only when `askFirst` is true, while `btAdjustUpdateClick` always asks. Apart from that condition, the blocks differ only in the first words of the question.

The repetition matters because the blocks embody a rule as well as a text. The comment in `InfoRetrieve` says that Info and Adjustments stop readings fully, close the pass-through and do not restart the readings afterwards. That rule covers all three blocks but is written beside one of them. Someone changing the `StopReadings(true)` call in the update handler would not meet the explanation there.

The questions share a fixed ending, " will stop the collecting of readings. Continue?", with two blanks before "Continue". The beginnings are "Retrieving Info", "Retrieving Adjustment parameters" and "Updating Adjustment parameters". In the two Adjustments handlers the literal is also split across source lines at different points, so a text search for the whole sentence does not find them. Keeping the ending in one place and passing the beginning as an argument gives the same three strings, and the shared part becomes searchable.

I put the step into a file-local function, `StopReadingsFor`, which returns true when the operation may go on. It returns true at once if no readings run, returns false if the user answers No, and otherwise stops the readings and returns true. The callers then need only one condition and an early return. The comment about full stopping and `ResumeReadings` moves to the function, next to the call it explains.

A private member function would be the other obvious form, but it would need a declaration in the class and therefore a wider change than this deserves. The free function gets by with the window's public interface, because `ReadingsRunning()` and `StopReadings` are both public. Only `messages_` is private, so the handler passes it in as an `IUserMessages` reference. The window itself serves as the owner of the box, just as `this` does now.

The second repetition is smaller. Four operations set `EnableButtons` to a lambda whose body is a single `SetButtonsEnabled(enabled)` call, two on `adjustmentsPage_` and two on `calibrationPage_`. The two pages are separate widget classes that each declare this function, with no common base class that offers it. A short template, `ButtonsOf`, therefore fits better than a new interface, and it works for both pages without touching either class.

There is one subtle difference in that template. The present lambdas capture `this` and read the page member when they are called, while the new one captures the page pointer when the operation is set up. The result is the same as long as the window keeps the same page objects for its lifetime. The pages are probably created once while the window is built and owned by it, so I expect no difference, but it is worth confirming that neither member is reassigned.

As a first example, take the Info retrieve with readings running and `askFirst` true. Today the box shows "Retrieving Info will stop the collecting of readings. Continue?", and No returns from the handler with the readings still running. With the new function, the action "Retrieving Info" plus the shared ending gives exactly that string. No makes `StopReadingsFor` return false, and the handler returns before the Info fields are cleared. Yes leads to `StopReadings(true)` in both cases.

As a second example, take the same handler with `askFirst` false, which is how the window calls `InfoRetrieve` from elsewhere. The present condition short-circuits on `askFirst`, so no question appears and the readings are stopped. The new function keeps the same order of operands, so it also skips the question and stops the readings. If no readings run, neither form asks or stops anything, whatever the value of `askFirst`.

The update handler needs a little care, because it has no `askFirst` parameter. It passes true, which matches its unconditional question. The page is still read into `parms` after this step, so the values that are sent are taken after the user has answered, exactly as now. I leave that order alone, since a modal box in between could otherwise make a difference to the time that goes into the record.

I do not want to fold further steps into the same function. It could also check whether an operation already runs, but the handlers' early exits are not all alike: Info also requires a connected cable, for instance. Nor should it grow a mode that only suspends readings. Its name and its comment stand for one policy, which is that the readings end here and do not come back by themselves. An operation with another policy is clearer if it says so in its own handler.

Existing window tests already press the Adjustments update and the calibration buttons, and they should pass unchanged. A test worth having would put a message recorder in place and run readings before each of the three operations. It would pin the complete question text, including the two blanks, and check that No leaves `ReadingsRunning()` true while Yes ends the readings. For the buttons, it is enough to see that those of the page in question are disabled while its operation runs and enabled again after it ends.

@@ -68,6 +68,30 @@
     return {};
 }
 
+// Ends running readings before an operation that cannot go on beside them; with askFirst the user
+// is asked first. The action begins the question ("Retrieving Info"). False when the user keeps
+// the readings, and the operation must not run then.
+bool StopReadingsFor(TfrmMain& window, IUserMessages& messages, const QString& action,
+                     bool askFirst) {
+    if (!window.ReadingsRunning()) {
+        return true;
+    }
+    if (askFirst &&
+        !messages.Question(&window, action + " will stop the collecting of readings.  Continue?")) {
+        return false;
+    }
+    // Info and Adjustments stop readings fully and close the pass-through, so their
+    // ResumeReadings stays false and readings are not restarted afterwards.
+    window.StopReadings(true);
+    return true;
+}
+
+// The EnableButtons of an operation that belongs to a page: it switches that page's buttons.
+template <typename TPage>
+std::function<void(bool)> ButtonsOf(TPage* page) {
+    return [page](bool enabled) { page->SetButtonsEnabled(enabled); };
+}
+
 // A script builder for an operation whose script needs nothing from the page.
 TElementScriptBuilder Fixed(TCmdScript (*make)()) {
     // The function pointer is captured by value. This builder never reports an error, since its
@@ -278,15 +302,8 @@
     if (OperationRunning() || !connected_) {
         return;
     }
-    if (readingsRunning_) {
-        if (askFirst &&
-            !messages_.Question(
-                this, "Retrieving Info will stop the collecting of readings.  Continue?")) {
-            return;
-        }
-        // Info and Adjustments stop readings fully and close the pass-through, so their
-        // ResumeReadings stays false and readings are not restarted afterwards.
-        StopReadings(true);
+    if (!StopReadingsFor(*this, messages_, "Retrieving Info", askFirst)) {
+        return;
     }
     for (QLineEdit* edit :
          {edSensorSerialNumber_, edSensorFWVer_, edRadioFWVer_, edElementFWVer_}) {
@@ -326,21 +343,14 @@
     if (OperationRunning()) {
         return;
     }
-    if (readingsRunning_) {
-        if (askFirst && !messages_.Question(this,
-                                            "Retrieving Adjustment parameters will stop the "
-                                            "collecting of readings.  Continue?")) {
-            return;
-        }
-        StopReadings(true);
+    if (!StopReadingsFor(*this, messages_, "Retrieving Adjustment parameters", askFirst)) {
+        return;
     }
     TOperation operation;
     operation.Name = "AdjustRetrieve";
     operation.Status = "Retrieving";
     operation.Build = Fixed(AdjustRetrieveOperationScript);
-    operation.EnableButtons = [this](bool enabled) {
-        adjustmentsPage_->SetButtonsEnabled(enabled);
-    };
+    operation.EnableButtons = ButtonsOf(adjustmentsPage_);
     operation.Decode = [this] {
         const auto& replies = elementTask_->Responses();
         // The adjustment record is decoded only after the parameters decode; the page shows both
@@ -368,13 +378,8 @@
     if (OperationRunning() || !ValidateAdjustments(true)) {
         return;
     }
-    if (readingsRunning_) {
-        if (!messages_.Question(this,
-                                "Updating Adjustment parameters will stop the collecting of "
-                                "readings.  Continue?")) {
-            return;
-        }
-        StopReadings(true);
+    if (!StopReadingsFor(*this, messages_, "Updating Adjustment parameters", true)) {
+        return;
     }
     // The parameters and record are taken from the page once and captured by value. The script,
     // the result check and Decode therefore all see the values that were sent, whatever the page
@@ -391,9 +396,7 @@
     operation.ResultCheck = [parms](const std::vector<std::string>& replies) {
         return CheckAdjustUpdate(parms, replies);
     };
-    operation.EnableButtons = [this](bool enabled) {
-        adjustmentsPage_->SetButtonsEnabled(enabled);
-    };
+    operation.EnableButtons = ButtonsOf(adjustmentsPage_);
     operation.Decode = [this, parms, record] {
         // The window's copies change only on success; ResultCheck has already checked the replies
         // before the record was written.
@@ -442,9 +445,7 @@
     operation.ResultCheck = [command](const std::vector<std::string>& replies) {
         return CheckCalibrationResult(command, replies);
     };
-    operation.EnableButtons = [this](bool enabled) {
-        calibrationPage_->SetButtonsEnabled(enabled);
-    };
+    operation.EnableButtons = ButtonsOf(calibrationPage_);
     operation.Decode = [this, command, record] {
         // The result is checked again here against the task's final responses.
         const std::string error = CheckCalibrationResult(command, elementTask_->Responses());
@@ -474,9 +475,7 @@
     operation.Name = "CalibrationRetrieve";
     operation.Status = "Retrieving";
     operation.Build = Fixed(CalibRetrieveOperationScript);
-    operation.EnableButtons = [this](bool enabled) {
-        calibrationPage_->SetButtonsEnabled(enabled);
-    };
+    operation.EnableButtons = ButtonsOf(calibrationPage_);
     operation.Decode = [this] {
         const auto& replies = elementTask_->Responses();
         std::string error = DecodeCalibRecord(kCalibrationRecord, replies, calibRecord_);
